The exact colouring method begins with a clique search of up to 10000 steps. At each step that search ranks its candidates by asking the graph about one pair of vertices after another, and it asks about the same pairs again in later steps. On a large graph window this makes the stage before branching needlessly slow. The branching itself also passes over vertices that already have a colour whenever it picks the next one. Please make both parts much cheaper on large graphs. The cliques found, the step counts, the colours and the colour count must stay exactly as they are.

The slow part is the ranking in the clique search. `sortByInnerDegree` calls `neighboursWithin` for each slot of `set`, and `neighboursWithin` calls `graph.IsAdjacent` once for each slot of `within`. `GreedyClique` does this with the full candidate list on both sides, so ranking n candidates costs n times n adjacency questions. `CliqueSearch` then ranks the remaining candidates against the full list a second time.

A full graph window has 286 slots. If all of them are present, the first greedy ranking alone asks 286 times 286, which is 81796 questions, and the ranking of the other vertices adds more. The recursion repeats this on smaller lists, and `CliqueStepLimit` allows 10000 steps. The answers do not change during the search, because it works on a const graph, so nearly all of these questions are repeats.

The operations underneath are set operations. The ranking needs the size of an intersection, the greedy method needs to know whether a vertex is adjacent to everything taken so far, and the recursion needs the neighbours of `v` that come earlier in the order. With one bit per slot, each of these becomes a handful of word operations. `GraphWindowCapacity` is 286, and the model's capacity never exceeds that, so five 64-bit words hold any set of slots.

I therefore want a small `SlotSet` class with insertion, removal, a membership test, a count, an intersection and a visit in increasing slot order. I considered `std::bitset`, which offers most of this, but the standard version has no way to step from one set bit to the next. The searches visit small sets very often, so testing all 286 positions each time would give back part of the gain. `std::popcount` and `std::countr_zero` from `<bit>` cover both needs, and the model header already uses `std::span`, so the program is built as C++20.

The neighbour sets are built once per top-level call, from the candidates only. Each unordered pair is looked up once and entered in both rows, which is sound because an edge weight is stored for the unordered pair. For 286 candidates that is 40755 questions for the whole search, fewer than the first ranking asks today. After that, ranking 286 candidates takes 286 intersections of five words each.

`GreedyClique` and `CliqueSearch` are public, and `CliqueSearch` is also called directly with a graph, a slot list and a step counter, so their signatures have to stay. The recursion cannot go through `CliqueSearch` any more, though, because every level would rebuild the rows. I split the work: internal functions take the rows and a candidate set, and the two public functions convert their arguments and call them. The search state keeps its own neighbour lists, because handing it the rows as well would save only one pass over the pairs.

The results must match exactly, down to the order of `members`, so the ordering deserves care. The present ranking sorts pairs of negated count and slot, which makes it independent of the order in which candidates arrive. Feeding the same pairs from a set visited in increasing order gives the same sequence. The greedy method takes a vertex when it is adjacent to every member so far. Keeping an `open` set, which is intersected with the neighbours of each vertex taken, expresses the same condition.

In the recursion, the present code builds one `order` list with the greedy members first and the rest after them, then filters everything ahead of position `p`. I keep an `earlier` set that starts as the greedy members and gains each `v` as the loop moves on. Then `before` is just the neighbours of `v` intersected with `earlier`. The sort of the greedy members disappears, because it only fixed their positions in a list that was used as a set.

A cycle on slots 0 to 4 shows this, with need 0 and limit 5. Every slot has two neighbours, so the ranking is 0, 1, 2, 3, 4, and the greedy clique is 0 and 1. Today slot 4 gets `before` as 0 and 3 by testing slots 0 to 3 one by one. With sets, the neighbours 0 and 3 are intersected with `earlier`, which holds 0 to 3, and the result is again 0 and 3. Either way the search ends with size 2 after 4 steps.

The step counter needs the same discipline. It is raised at the start of each recursive call, the limit test comes before anything else there, and a vertex with no earlier neighbours still makes no call. So the counter advances at the same points and a search that runs out does so at the same place. A caller whose counter is already at the limit still gets size -1, although the rows are now built before that answer comes back.

The branching has a related inefficiency. To pick the next vertex, the loop goes over all `slots_` entries and skips those flagged in `coloured_`. Deep in the tree most entries are flagged, and that is probably where most nodes lie. I replace the flags with a `SlotSet` of uncoloured slots, so the choice visits just those. On the 5-cycle, once the clique has coloured 0 and 1, the loop looks at 2, 3 and 4 rather than at all five.

The choice itself must not shift, because it decides which optimal colouring is stored. The comparison takes a later slot only when it is strictly better, so a tie goes to the lowest slot, provided slots are visited in increasing order. `ForEach` guarantees that within a word and from word to word. In the cycle, slots 2 and 4 both have saturation 1 and one uncoloured neighbour, and 2 is chosen before and after.

The set also has to follow every path on which the flag is changed today. It starts with all slots up to the highest one, including absent ones, because the search gives those a colour too. A clique member leaves the set when its colour is fixed, a branching vertex leaves it when it is chosen, and it returns both on the early exit inside the colour loop and at the end. The number of nodes is unaffected, so the stop key is asked at the same nodes. The comment on `remove` names the old flag and has to name the set.

One difference remains at the interface. A candidate list that repeats a slot counts that slot twice today and would count it once afterwards. The parameter is meant as a set of slots, and `ListPresentVertices`, which callers use, returns each slot once, so I accept this.

Tests should pin down the points where a bit set could go wrong. A clique spanning slots 63, 64 and 70 would exercise the word boundary, since slot 70 is bit 6 of the second word. The 5-cycle should give size 2 and leave a fresh counter at 4, and a tie in the ranking should still resolve to the lower slot. An exact colouring of a graph with a deleted slot should also keep its stored colours, which checks the start and the restoration of the uncoloured set.

@@ -9,6 +9,8 @@
 #include "graph/algorithms/colouring.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "framework/shared_helpers.h"
 
@@ -23,26 +25,75 @@
     return (c + 2) % 25;
 }
 
-int neighboursWithin(const GraphModel &graph, int v, const std::vector<int> &set)
-{
-    int count = 0;
-    for (int u : set)
-        if (graph.IsAdjacent(u, v))
-            ++count;
-    return count;
-}
-
-// Sorts set by decreasing number of neighbours inside within, ties in slot order.
-void sortByInnerDegree(const GraphModel &graph, std::vector<int> &set, const std::vector<int> &within)
+// A set of vertex slots, one bit per slot: slot 70 is bit 6 of word 1.
+class SlotSet {
+public:
+    void Insert(int v) { words_[wordOf(v)] |= bitOf(v); }
+    void Erase(int v) { words_[wordOf(v)] &= ~bitOf(v); }
+    bool Contains(int v) const { return (words_[wordOf(v)] & bitOf(v)) != 0; }
+    int Size() const
+    {
+        int count = 0;
+        for (uint64_t word : words_)
+            count += std::popcount(word);
+        return count;
+    }
+    SlotSet operator&(const SlotSet &other) const
+    {
+        SlotSet both;
+        for (size_t k = 0; k < words_.size(); ++k)
+            both.words_[k] = words_[k] & other.words_[k];
+        return both;
+    }
+    // Calls visit(v) for each slot v of the set, in increasing order.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (size_t k = 0; k < words_.size(); ++k)
+            for (uint64_t word = words_[k]; word != 0; word &= word - 1)
+                visit(static_cast<int>(k) * 64 + std::countr_zero(word));
+    }
+
+private:
+    static size_t wordOf(int v) { return static_cast<size_t>(v) / 64; }
+    static uint64_t bitOf(int v) { return uint64_t{1} << (v % 64); }
+    // No graph has more slots than a graph window.
+    std::array<uint64_t, (GraphWindowCapacity + 63) / 64> words_{};
+};
+
+SlotSet slotSetOf(const std::vector<int> &slots)
+{
+    SlotSet set;
+    for (int v : slots)
+        set.Insert(v);
+    return set;
+}
+
+// Entry v holds the neighbours of v among slots; it is empty when v is not one of them.
+std::vector<SlotSet> neighbourSets(const GraphModel &graph, const std::vector<int> &slots)
+{
+    std::vector<SlotSet> neighbours(static_cast<size_t>(graph.Capacity()));
+    for (size_t k = 0; k < slots.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (graph.IsAdjacent(slots[j], slots[k])) {
+                neighbours[slots[j]].Insert(slots[k]);
+                neighbours[slots[k]].Insert(slots[j]);
+            }
+    return neighbours;
+}
+
+// The slots of set by decreasing number of neighbours inside within, ties in slot order.
+std::vector<int> byInnerDegree(const std::vector<SlotSet> &neighbours, const SlotSet &set, const SlotSet &within)
 {
     // The negated count lets an ascending sort put the largest first: slots 4, 1 and 7 with counts
     // 2, 2 and 3 come out as 7, 1, 4.
     std::vector<std::pair<int, int>> keyed;
-    for (int v : set)
-        keyed.push_back({-neighboursWithin(graph, v, within), v});
+    set.ForEach([&](int v) { keyed.push_back({-(neighbours[v] & within).Size(), v}); });
     std::sort(keyed.begin(), keyed.end());
-    for (size_t k = 0; k < set.size(); ++k)
-        set[k] = keyed[k].second;
+    std::vector<int> order;
+    for (const auto &entry : keyed)
+        order.push_back(entry.second);
+    return order;
 }
 
 // The exact method's search state: colours, saturations and per-slot counts of the neighbours
@@ -52,7 +103,7 @@
 public:
     ExactSearch(GraphModel &graph, StepRun &run)
         : graph_(graph), run_(run), slots_(graph.highestIndex + 1), stride_(slots_ + 2),
-          colour_(static_cast<size_t>(slots_), 0), coloured_(static_cast<size_t>(slots_), 0),
+          colour_(static_cast<size_t>(slots_), 0),
           saturation_(static_cast<size_t>(slots_), 0), counts_(static_cast<size_t>(slots_ * stride_), 0),
           neighbours_(static_cast<size_t>(slots_))
     {
@@ -60,8 +111,10 @@
             for (int u = 0; u < slots_; ++u)
                 if (graph.IsPresent(u) && graph.IsPresent(v) && graph.IsAdjacent(u, v))
                     neighbours_[v].push_back(u);
-        for (int v = 0; v < slots_; ++v)
+        for (int v = 0; v < slots_; ++v) {
+            open_.Insert(v);
             count(v, 0) = static_cast<int>(neighbours_[v].size());
+        }
     }
 
     int Run()
@@ -76,7 +129,7 @@
         // Clique members need different colours in any colouring, so fixing them as 1, 2, ...
         // loses no solution.
         for (size_t k = 0; k < members.size(); ++k) {
-            coloured_[members[k]] = 1;
+            open_.Erase(members[k]);
             assign(members[k], static_cast<int>(k) + 1);
         }
         const int size = static_cast<int>(members.size());
@@ -101,7 +154,7 @@
         }
     }
 
-    // Undoes assign with the same v and c; the coloured_ flag is left to the caller in both.
+    // Undoes assign with the same v and c; open_ is left to the caller in both.
     void remove(int v, int c)
     {
         for (int u : neighbours_[v]) {
@@ -132,14 +185,12 @@
         // Takes the most saturated slot, then the one with more uncoloured neighbours, then the
         // lowest, so that dead ends show up early.
         int v = -1;
-        for (int s = 0; s < slots_; ++s) {
-            if (coloured_[s])
-                continue;
+        open_.ForEach([&](int s) {
             if (v < 0 || saturation_[s] > saturation_[v] ||
                 (saturation_[s] == saturation_[v] && count(s, 0) > count(v, 0)))
                 v = s;
-        }
-        coloured_[v] = 1;
+        });
+        open_.Erase(v);
         for (int c = 1; c <= used; ++c) {
             if (count(v, c) != 0)
                 continue;
@@ -149,7 +200,7 @@
             // A colouring with no more than used colours is now known, so other choices for v
             // cannot beat it.
             if (best_ <= used || stopped_) {
-                coloured_[v] = 0;
+                open_.Insert(v);
                 return;
             }
         }
@@ -160,7 +211,7 @@
             search(depth + 1, used + 1);
             remove(v, used + 1);
         }
-        coloured_[v] = 0;
+        open_.Insert(v);
     }
 
     GraphModel &graph_;
@@ -170,7 +221,8 @@
     int slots_;
     int stride_;
     std::vector<int> colour_;
-    std::vector<uint8_t> coloured_;
+    // The slots without a colour.
+    SlotSet open_;
     std::vector<int> saturation_;
     std::vector<int> counts_;
     std::vector<std::vector<int>> neighbours_;
@@ -254,56 +306,60 @@
     return ExactSearch(graph, run).Run();
 }
 
-std::vector<int> GreedyClique(const GraphModel &graph, const std::vector<int> &candidates)
-{
-    std::vector<int> order = candidates;
-    sortByInnerDegree(graph, order, candidates);
+namespace {
+
+// GreedyClique on neighbour sets already built.
+std::vector<int> growClique(const std::vector<SlotSet> &neighbours, const SlotSet &candidates)
+{
+    // The candidates adjacent to every member taken so far.
+    SlotSet open = candidates;
     std::vector<int> clique;
-    for (int v : order)
-        if (std::all_of(clique.begin(), clique.end(), [&](int u) { return graph.IsAdjacent(u, v); }))
-            clique.push_back(v);
+    for (int v : byInnerDegree(neighbours, candidates, candidates)) {
+        if (!open.Contains(v))
+            continue;
+        clique.push_back(v);
+        open = open & neighbours[v];
+    }
     return clique;
 }
 
-CliqueResult CliqueSearch(const GraphModel &graph, const std::vector<int> &candidates, int need, int limit, int &steps)
+// CliqueSearch on neighbour sets already built, so that the recursion never goes back to the graph.
+CliqueResult searchClique(const std::vector<SlotSet> &neighbours, const SlotSet &candidates, int need, int limit,
+                          int &steps)
 {
     // The counter is shared by the whole recursion. Past the limit a call returns -1, which the
     // caller turns into 0 and ignores, so the best clique found so far stands.
     if (++steps > CliqueStepLimit)
         return {-1, {}};
-    if (static_cast<int>(candidates.size()) < need)
+    if (candidates.Size() < need)
         return {0, {}};
-    CliqueResult result{0, GreedyClique(graph, candidates)};
+    CliqueResult result{0, growClique(neighbours, candidates)};
     result.size = static_cast<int>(result.members.size());
     if (result.size >= limit)
         return result;
     // The greedy members go first and are not reopened, since no clique among them can be larger
     // than they are together.
-    std::vector<int> order = result.members;
-    std::sort(order.begin(), order.end());
-    std::vector<int> others;
-    for (int v : candidates)
-        if (std::find(order.begin(), order.end(), v) == order.end())
-            others.push_back(v);
-    sortByInnerDegree(graph, others, candidates);
-    const size_t memberCount = order.size();
-    order.insert(order.end(), others.begin(), others.end());
-    int rest = static_cast<int>(others.size());
-    for (size_t p = memberCount; p < order.size(); ++p) {
+    SlotSet earlier;
+    SlotSet others = candidates;
+    for (int v : result.members) {
+        earlier.Insert(v);
+        others.Erase(v);
+    }
+    const std::vector<int> order = byInnerDegree(neighbours, others, candidates);
+    int rest = static_cast<int>(order.size());
+    for (int v : order) {
         // Each remaining vertex is counted as one possible gain: with size 3, rest 1 and need 5
         // the branch gives up.
         if (result.size + rest < need)
             return {0, {}};
         --rest;
-        const int v = order[p];
         // Only neighbours earlier in the order are kept, so a clique is looked for from its last
         // member and not once per member.
-        std::vector<int> before;
-        for (size_t q = 0; q < p; ++q)
-            if (graph.IsAdjacent(order[q], v))
-                before.push_back(order[q]);
-        const CliqueResult inner =
-            before.empty() ? CliqueResult{-1, {}} : CliqueSearch(graph, before, result.size - 1, limit - 1, steps);
+        const SlotSet before = neighbours[v] & earlier;
+        earlier.Insert(v);
+        const CliqueResult inner = before.Size() == 0
+                                       ? CliqueResult{-1, {}}
+                                       : searchClique(neighbours, before, result.size - 1, limit - 1, steps);
         if (inner.size + 1 > result.size) {
             result.members = inner.members;
             result.members.push_back(v);
@@ -315,4 +371,16 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<int> GreedyClique(const GraphModel &graph, const std::vector<int> &candidates)
+{
+    return growClique(neighbourSets(graph, candidates), slotSetOf(candidates));
+}
+
+CliqueResult CliqueSearch(const GraphModel &graph, const std::vector<int> &candidates, int need, int limit, int &steps)
+{
+    return searchClique(neighbourSets(graph, candidates), slotSetOf(candidates), need, limit, steps);
+}
+
 }  // namespace kest
